Decoding the common skin picture, an 8-bit truecolour PNG, handles every sample by itself in its busiest loops. Undoing the Sub, Average and Paeth filters reads back the bytes it has just stored, one at a time, and premultiplying a translucent pixel takes a separate multiplication for each colour. This work is repeated for each pixel of each picture. Please rework these loops so that they treat a pixel as a unit wherever the arithmetic allows it. The decoded pixels, the alpha result and the handling of unknown filter types must stay exactly as they are.

The cost of this decoder sits in two inner loops: the one that undoes a row's filter and the one that turns its samples into premultiplied pixels. Both work on single bytes, although the row is made of pixels of `bpp` bytes, with `bpp` known at compile time. I want to use that knowledge without changing a single output value.

In `Unfilter`, the Sub case computes `row[i]` from `row[i - bpp]`, a byte the same loop stored `bpp` iterations earlier. Average and Paeth do the same and also read `above`. Each byte therefore waits for an earlier store to be read back from memory, and because every iteration depends on previous output, the compiler has little chance to vectorise the loop. The bytes of one pixel do not depend on each other, however, so one pixel is the natural unit of work.

For Sub and Average, one 32-bit word can hold a whole pixel. I keep the pixel to the left in a local `left`, add it to the filtered pixel in one operation and store the result. The row then only has to be read for its filtered bytes, because the finished pixel stays in a local variable. The counts fall from four byte additions to one word operation for RGBA, and from three to one for RGB.

The additions must wrap modulo 256 in each byte, and a plain 32-bit addition would carry from one sample into the next. `AddBytes` avoids this by adding only the low seven bits of each byte and then putting the top bits in with an exclusive or. `AverageBytes` needs the rounded-down half of a nine-bit sum, which does not fit in a byte. It uses the identity that the average is the bits both bytes share plus half of the bits in which they differ, and it masks the lowest bit of each byte before the shift so that nothing leaks into the neighbour.

Take a Sub row with four bytes per pixel, where the finished left pixel is 200, 100, 50, 255 and the filtered pixel is 100, 10, 250, 0. The present loop gives 44, 110, 44, 255, with the first and third sums wrapping from 300. In little-endian words the new code adds 0xFF3264C8 and 0x00FA0A64. The low seven bits sum to 0x7FAC6EAC, and the exclusive or with 0x80800080 gives 0xFF2C6E2C, which is 44, 110, 44, 255 in memory again. For Average, a left byte of 255 and an above byte of 254 give 254 both ways: 509 shifted right today, and 254 plus 0 in the new form.

Paeth cannot be packed in the same way, since its predictor needs signed differences and comparisons for each sample. I considered splitting the word into wider lanes, but the comparisons would then need mask arithmetic that is harder to read than the rest of this file. Instead `UnfilterPaeth` keeps `left` and `upperLeft` as small integer arrays with one entry per sample, and calls the existing `PaethPredictor`. Only the filtered byte and the byte above are loaded for each sample. The benefit depends on the compiler unrolling the inner loop over `bpp`, which is a constant of 3 or 4. That is likely in an optimised build, but it is worth checking.

Another option for Paeth is to walk the row once per channel with two scalar locals. That would need no unrolling, but it would run a single long dependency chain at a time, whereas the channels of a pixel can overlap in the processor when they are handled together. So I keep the order pixel by pixel.

The first pixel of a row has its own loop in Average and Paeth today, and Sub skips it by starting at `bpp`. With the left pixel starting at zero these special cases disappear. Sub adds zero, and Average adds half of the byte above, which is what `above[i] >> 1` does. For Paeth, with left and upper left both zero, left plus above minus upper left equals the byte above, so that byte is the closest candidate. If the byte above is zero too, all three candidates are zero. One loop therefore covers the whole row with the same results.

I leave the Up case as it is. It reads `row` and `above` at the same index and never uses its own output, so a compiler can already vectorise it well, and a hand-written word version could easily be slower for three-byte pixels.

Loading and storing needs some care with three bytes per pixel. A four-byte access at the last pixel would touch a byte beyond the row, so `LoadPixel` and `StorePixel` handle exactly `bpp` bytes. For four bytes I use `std::memcpy`, which is safe for unaligned addresses. For three bytes I assemble the word with shifts, because a three-byte copy into a local word may go through the stack and then be slow to read back. The arithmetic acts on each byte separately, so the byte order in the word does not matter as long as load and store agree.

The new loops step by `bpp`, so they require `size` to be a whole number of pixels. That is probably guaranteed already, since a row consists of the picture's width times `bpp` bytes, but it is now a precondition, so I state it in the comment on `Unfilter`. The filter byte is still examined by the same `switch`, so I expect no difference for an unknown filter type.

In `ConvertRow`, a pixel with alpha below 255 takes three multiplications and three calls of `DivideBy255`. Red and blue can share a word with sixteen bits each, because a product of two bytes is at most 65025. The sum inside the division is at most 65025 + 1 + 254, which is 65280 and still fits in sixteen bits. `DividePairBy255` can therefore apply the same formula to both halves at once, and green keeps the existing function. Red and blue already sit at their final positions in the pixel, so composing it takes one shift fewer as well.

With samples 200, 100, 50 and alpha 128, the present code computes 100, 50 and 25, so the pixel is 0x80643219. In the new code the red and blue word is 0x00C80032, its product with 128 is 0x64001900, and the paired division returns 0x00640019. Combined with green at 50 and the alpha, that is 0x80643219 again. The comparison with `mask` comes after this step and sees the same value, and so does the test that decides `translucent`. `ConvertRgbaSamples` also serves pictures that other decoders have turned into RGBA, so exact equality matters beyond this row decoder.

Tests should compare results rather than speed. For each filter type and both colour types, a picture with pseudo-random samples should decode to the pixels of a simple byte-wise reference, including a picture one pixel wide, where only the first pixel's rule applies. Samples of 0, 127, 128 and 255 exercise the carries between bytes. For the conversion, all 65536 combinations of colour and alpha can be checked in each channel against a plain division by 255. I would measure the gain on the real skin pictures before claiming a figure for it.

@@ -9,6 +9,43 @@
 namespace {
 
 enum Filter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The `bpp` bytes of one pixel in a word, and back; never a byte more, so the last pixel of a row
+// is safe. Which byte of the word holds which sample does not matter to the functions below, as
+// long as the two agree. Three bytes are put together by shifts: copied into a word they might
+// take a detour through the stack.
+template <size_t bpp>
+inline uint32_t LoadPixel(const uint8_t* from) {
+  static_assert(bpp == 3 || bpp == 4);
+  if constexpr (bpp == 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    return pixel;
+  } else {
+    return uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16);
+  }
+}
+
+template <size_t bpp>
+inline void StorePixel(uint8_t* to, uint32_t pixel) {
+  static_assert(bpp == 3 || bpp == 4);
+  if constexpr (bpp == 4) {
+    std::memcpy(to, &pixel, sizeof(pixel));
+  } else {
+    to[0] = static_cast<uint8_t>(pixel);
+    to[1] = static_cast<uint8_t>(pixel >> 8);
+    to[2] = static_cast<uint8_t>(pixel >> 16);
+  }
+}
+
+// Each byte of a plus the same byte of b, modulo 256. The top bits stay out of the addition, so
+// that no carry reaches the next byte, and are put in afterwards.
+inline uint32_t AddBytes(uint32_t a, uint32_t b) {
+  return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// (a + b) >> 1 for each byte: the bits both have, plus half of those only one has.
+inline uint32_t AverageBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
 
 // The Paeth predictor of the PNG format: whichever of left, above and upper left is closest to
 // left + above - upper left, ties in that order. Written with two compare-and-selects, which
@@ -29,27 +66,50 @@
   return static_cast<uint8_t>(predicted);
 }
 
+// The Paeth case of Unfilter. The predictor compares sample by sample, so the pixels to the left
+// and upper left are kept as integers, one a sample, instead of being read back from the rows.
+// Both are zeros before the first pixel, for which the predictor then gives the byte above.
+template <size_t bpp>
+void UnfilterPaeth(uint8_t* row, const uint8_t* above, size_t size) {
+  int left[bpp] = {};
+  int upperLeft[bpp] = {};
+  for (size_t i = 0; i < size; i += bpp) {
+    for (size_t c = 0; c < bpp; ++c) {
+      const int up = above[i + c];
+      const uint8_t sample = static_cast<uint8_t>(row[i + c] + PaethPredictor(left[c], up, upperLeft[c]));
+      row[i + c] = sample;
+      left[c] = sample;
+      upperLeft[c] = up;
+    }
+  }
+}
+
 // Undoes the filter of one row in place; `above` is the row before, unfiltered (zeros above the
-// first row). `bpp` bytes make a pixel. False for an unknown filter type.
+// first row). `bpp` bytes make a pixel, and `size` is a whole number of pixels. False for an
+// unknown filter type.
 template <size_t bpp>
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t size) {
+  uint32_t left = 0;  // the unfiltered pixel before the current one; zeros before the first
   switch (filter) {
     case None:
       return true;
     case Sub:
-      for (size_t i = bpp; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      for (size_t i = 0; i < size; i += bpp) {
+        left = AddBytes(LoadPixel<bpp>(row + i), left);
+        StorePixel<bpp>(row + i, left);
+      }
       return true;
     case Up:
       for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
       return true;
     case Average:
-      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
-      for (size_t i = bpp; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + above[i]) >> 1));
+      for (size_t i = 0; i < size; i += bpp) {
+        left = AddBytes(LoadPixel<bpp>(row + i), AverageBytes(left, LoadPixel<bpp>(above + i)));
+        StorePixel<bpp>(row + i, left);
+      }
       return true;
     case Paeth:
-      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
-      for (size_t i = bpp; i < size; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
+      UnfilterPaeth<bpp>(row, above, size);
       return true;
     default:
       return false;
@@ -61,19 +121,26 @@
 // processor makes of it.
 inline uint32_t DivideBy255(uint32_t t) { return (t + 1 + (t >> 8)) >> 8; }
 
+// DivideBy255 of the upper and the lower sixteen bits at once. Neither sum passes 65280, so
+// nothing is carried from the lower half into the upper.
+inline uint32_t DividePairBy255(uint32_t t) {
+  return ((t + 0x00010001u + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
 // Samples into premultiplied pixels, as DecodePicture computes them.
 template <size_t bpp>
 bool ConvertRow(const uint8_t* samples, size_t count, uint32_t mask, uint32_t* out) {
   bool translucent = false;
   for (size_t x = 0; x < count; ++x, samples += bpp) {
-    uint32_t red = samples[0], green = samples[1], blue = samples[2];
+    // Red and blue where the pixel has them, far enough apart to be multiplied together.
+    uint32_t redBlue = (uint32_t{samples[0]} << 16) | samples[2];
+    uint32_t green = samples[1];
     const uint32_t alpha = bpp == 4 ? samples[3] : 255;
     if (alpha != 255) {
-      red = DivideBy255(red * alpha);
+      redBlue = DividePairBy255(redBlue * alpha);
       green = DivideBy255(green * alpha);
-      blue = DivideBy255(blue * alpha);
     }
-    uint32_t pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    uint32_t pixel = (alpha << 24) | redBlue | (green << 8);
     if (pixel == mask) pixel = 0;
     translucent |= (pixel >> 24) != 255;
     out[x] = pixel;
